The append benchmark reports more than appending. Each iteration's time also covers creating and showing the window, tearing it down, and building the 10,000 statement strings. These costs differ between the BTextView side and the plain Qt side, so part of the reported difference has nothing to do with adding text, and the items-per-second figure is too low for both.

Please make both benchmarks time just the appending, including the layout and painting that is still pending at the end. The appended text, its styling and the item count should stay as they are. The reported times will drop accordingly.

Both benchmarks do everything inside the `for (auto _ : state)` loop, and the benchmark library times the whole body of that loop. For BM_BTextView the body begins with `new BWindow` and ends with `window->Quit()` and a `Pump()`. For BM_PlainQt it begins with the construction of a QTextEdit and ends with its destructor, which runs at the closing brace. The figure is presented as the cost of appending statements, but it also contains the whole life of a window.

This matters because the two benchmarks exist to be compared. If window setup and teardown cost the same on both sides, they would only dilute the difference. They probably do not cost the same: a BWindow is a looper with its own view tree on top of a Qt widget, while the other side is a single QTextEdit. Teardown also has to release a document holding 10,000 statements, and each side does that by its own route.

The second foreign cost is the text itself. Each pass of the inner loop calls `Statement(i, first)`, which concatenates several temporary strings and formats the number twice. That is the same work on both sides, so it does not favour either one. It still counts as time per statement and pulls the ratio of the two results towards one.

The rate suffers in the same way. `SetItemsProcessed` gets `state.iterations() * kStatements`, so only statements are counted as items, while the time they are divided by includes the work around them. The item count is right and should stay; the time is what has to shrink to match it.

An example with assumed numbers shows the effect. Suppose that appending takes 100 ms on both sides, that the QTextEdit needs 10 ms to open and close, and that the BWindow needs 30 ms. The present loops report about 110 ms and 130 ms, so BTextView looks 18 percent slower at appending although it is not. With the timer stopped around setup and teardown, both sides report about 100 ms.

The library offers `PauseTiming()` and `ResumeTiming()` on the state for this purpose, and I use them in both functions. The iteration starts with the timer running, so I pause it first, build the window, fonts, formats and run array, and resume it immediately before the loop over the statements. After the loop I pause it again for the teardown. Each call reads the clocks, which costs next to nothing against 10,000 insertions, and the calls stand outside the inner loop.

The alternative is to create the window once, ahead of the timed loop, and clear its text between iterations. I reject that because a reused document may keep its allocations, formats and layout state, so later iterations would measure something other than filling a fresh pane. Manual timing with my own clock would also work, but it needs a change in how the benchmarks are registered and gives no better result here.

The end of the timed part needs care. The benchmarks run without an event loop, so layout and painting that the insertions leave pending are handled only by `Pump()`. The `Pump()` right after the inner loop therefore belongs to the appending and stays timed, while the one after `Show()` or `show()` moves into the untimed setup. If I paused before the final `Pump()`, a side that defers more of its work would look faster than it is. The reads of `TextLength()` and `characterCount()` that keep the result alive move behind the pause, since reading the length is not part of appending.

The timer also has to be running again when the loop body ends, because the library stops it itself after the last iteration and expects it to be running at that point. So each body finishes with `ResumeTiming()`. What is then timed is the destruction of a few small locals and the step to the next iteration, which begins by pausing again. That remainder is negligible.

The QTextEdit needs one structural change. As a local object it is destroyed at the closing brace, after the final `ResumeTiming()`, so its teardown would be timed again. Holding it in a `std::unique_ptr` lets me call `reset()` while the timer is stopped. An extra block scope would do as well, but it would indent the whole body once more. The `cursor` on the document outlives the widget for a moment; this is safe, because a QTextDocument detaches its cursors when it is destroyed and the cursor is not used afterwards.

On the other side, the comment says that `Quit()` destroys the window. For a window that lives on the Qt GUI thread, a `Quit()` outside a dispatch posts the quit and returns, and the window goes away when its queue is handled. So it is the following `Pump()` that does the destroying, and it must also run while the timer is stopped. I reword the comment to say so, since the position of that call now matters. I also add a `Pump()` after the QTextEdit is gone, so that events left over from closing it are handled before the timer runs again.

For the strings I add a small helper that builds all statements into a vector, and each benchmark calls it once before its timed loop. The text does not change, because the helper calls `Statement(i, i == 0)`. For `i = 0` the string has no leading line break and `lead` is 0, so the nick run ends at 3; for `i = 1` it starts with the line break, `lead` is 1 and the nick run ends at 4. Both hold under the present lines and under the new ones, as `first` is still computed from `i` in the inner loops.

One conversion deliberately stays timed. The Qt side turns each std::string into a QString, and I leave that inside the loop. BTextView takes UTF-8 bytes and keeps its text in a QTextDocument, so it has to convert too, inside `Insert`. Preparing QStrings in advance would spare only the Qt side a step that the other side still pays for.

There is no assertion to add, since a benchmark does not fail on a time. What should be checked is that both benchmarks still run to the end, because a pause without its matching resume trips a check in debug builds of the library, and that the items still come to 10,000 per iteration. The new times are not comparable with times taken before the change, so anyone who keeps old figures has to measure again. I state in the comment at the top of the file what is timed, so that the numbers are read correctly.

@@ -1,6 +1,9 @@
 // Appending 10,000 styled statements to a conversation pane, the way the chat
 // window does (one insertion with its runs per statement, then following the
 // end of the text), through BTextView and through plain Qt in the same run.
+// Only the appending is timed, up to and including the layout and painting still
+// pending at its end. Building the strings and opening and closing the window
+// happen before the timer starts or while it is stopped.
 // Run: bench_widgets (QT_QPA_PLATFORM=offscreen works).
 
 #include <TextView.h>
@@ -13,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,17 @@
            " with a link http://example.com/" + std::to_string(i) + " and some more words";
 }
 
+// All statements in order. Each benchmark calls this before its timed loop, so that formatting the
+// strings does not count as appending them.
+std::vector<std::string> Statements() {
+    std::vector<std::string> statements;
+    statements.reserve(kStatements);
+    for (int i = 0; i < kStatements; ++i) {
+        statements.push_back(Statement(i, i == 0));
+    }
+    return statements;
+}
+
 // The benchmarks run outside a Qt event loop, so pending events such as layout and painting are
 // handled only when this is called.
 void Pump() {
@@ -38,7 +54,10 @@
 }
 
 void BM_BTextView(benchmark::State& state) {
+    const std::vector<std::string> statements = Statements();
     for (auto _ : state) {
+        // An iteration starts with the timer running; opening the window is not to be measured.
+        state.PauseTiming();
         BWindow* window = new BWindow(BRect(50, 50, 449, 349), "bench", B_TITLED_WINDOW, 0);
         // The lock is held from here until Quit(), which requires it.
         window->Lock();
@@ -56,9 +75,10 @@
         // One array serves all statements; its three entries are overwritten each time and it is
         // freed after the loop.
         text_run_array* runs = BTextView::AllocRunArray(3);
+        state.ResumeTiming();
         for (int i = 0; i < kStatements; ++i) {
             const bool first = i == 0;
-            const std::string text = Statement(i, first);
+            const std::string& text = statements[i];
             // Run offsets count from the start of the inserted text, so the line break shifts them
             // by one: the nick ends at 3 in the first statement and at 4 in later ones.
             const int32 lead = first ? 0 : 1;
@@ -71,25 +91,35 @@
             view->Insert(view->TextLength(), text.c_str(), static_cast<int32>(text.size()), runs);
             view->ScrollToOffset(view->OffsetAt(view->CountLines()));
         }
+        // Still timed: the layout and painting that the insertions left pending.
+        Pump();
+        state.PauseTiming();
         BTextView::FreeRunArray(runs);
-        Pump();
         benchmark::DoNotOptimize(view->TextLength());
-        // Quit() destroys the window together with the view attached to it, so neither is deleted
-        // here.
+        // Quit() only posts the quit here. Pump() handles it, which destroys the window together
+        // with the view attached to it, so neither is deleted here and the timer must stay stopped
+        // until Pump() returns.
         window->Quit();
         Pump();
+        // The timer has to be running when an iteration ends.
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kStatements);
 }
 
 void BM_PlainQt(benchmark::State& state) {
+    const std::vector<std::string> statements = Statements();
     for (auto _ : state) {
-        QTextEdit edit;
-        edit.setReadOnly(true);
+        // As in BM_BTextView, opening the window is not measured.
+        state.PauseTiming();
+        // Held by pointer, so that it can be destroyed while the timer is stopped and not at the
+        // end of the scope.
+        auto edit = std::make_unique<QTextEdit>();
+        edit->setReadOnly(true);
         // Matches the other window: BRect edges are inclusive, so 50 to 449 is 400 wide and 50 to
         // 349 is 300 high.
-        edit.resize(400, 300);
-        edit.show();
+        edit->resize(400, 300);
+        edit->show();
         Pump();
         QTextCharFormat nick;
         nick.setFont(be_plain_font->ToQFont());
@@ -100,10 +130,12 @@
         plain.setForeground(QColor(0, 0, 0));
         QTextCharFormat link = plain;
         link.setForeground(QColor(25, 0, 225));
-        QTextCursor cursor(edit.document());
+        QTextCursor cursor(edit->document());
+        state.ResumeTiming();
         for (int i = 0; i < kStatements; ++i) {
             const bool first = i == 0;
-            const QString text = QString::fromStdString(Statement(i, first));
+            // The conversion stays timed: BTextView is given UTF-8 too and converts it in Insert.
+            const QString text = QString::fromStdString(statements[i]);
             const int lead = first ? 0 : 1;
             const int at = static_cast<int>(text.indexOf("http"));
             cursor.movePosition(QTextCursor::End);
@@ -117,14 +149,21 @@
             cursor.insertText(text.mid(at), link);
             cursor.endEditBlock();
             // Follow the end, as a chat pane does.
-            QTextCursor end = edit.textCursor();
+            QTextCursor end = edit->textCursor();
             end.movePosition(QTextCursor::End);
             // textCursor() returns a copy, so the move takes effect only once it is set back.
-            edit.setTextCursor(end);
-            edit.ensureCursorVisible();
+            edit->setTextCursor(end);
+            edit->ensureCursorVisible();
         }
+        // Still timed, as in BM_BTextView: the layout and painting left pending.
         Pump();
-        benchmark::DoNotOptimize(edit.document()->characterCount());
+        state.PauseTiming();
+        benchmark::DoNotOptimize(edit->document()->characterCount());
+        // Destroys the document as well; cursor is detached from it and not used again.
+        edit.reset();
+        // Handles what closing the widget left behind before the timer runs again.
+        Pump();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kStatements);
 }
